`mic_weights` handles ungrouped and grouped partials in two branches, and each branch spells out the same stereo rules again: the mono check, the test that sends a near-silent partial wholly to one side, and the floor on the width. The two phase laws also sit behind a bool inside one helper. A change to one branch can easily miss the other, and the two would then give different images. Please restructure this so that each rule has one home and the two branches read as short sequences. The weights must stay exactly as they are for the same arguments. Mono notes should also skip the loudness scan.

`mic_weights` does two jobs in one body. The ungrouped branch walks the partials in order and reads one running `SplitMix64`, while the grouped branch sorts them by frequency and gives each close cluster one triple. The random draws differ for good reason. The rules applied after the draws do not, yet each branch writes them out for itself.

Three rules appear twice. The check `spread <= 0` returns early in both branches. The one-sided test compares an amplitude with `quiet` and asks whether `stereo_width` exceeds 0.9, once with `f` and once with `C`. The width passed to `triple` is `std::max(stereo_width(...), floor)` in both places. If someone tunes 0.9 in only one of them, grouped and ungrouped notes stop agreeing about which partials go to one side, and nothing in the code would reveal it.

The mono check also comes later than it needs to. The loop that finds `loudest` runs before either branch looks at `spread`, so a mono note pays for a scan whose result is thrown away. `out` already holds the neutral triple 1, 1, 0 by then, so returning straight after the `assign` gives the same list. I join the check with `partials.empty()`, and `order` and `merge` stay untouched in mono, as they do today.

`triple` has a similar problem on a smaller scale. Its `even_phase` argument selects between two unrelated phase laws, and a reader has to follow both to see what a call such as `triple(w, v, r, false)` does. The final step, which turns a level ratio and a phase into three floats, is common to both laws. So I let `triple` take `J` and `phi`, and give the level ratio and each phase law a function of its own.

For the note-wide rules I choose a small class, `Image`, built from the settings and the partials. It holds the spread, the floor and the quiet threshold, and answers two questions: whether a partial is one-sided, and what width its triple is drawn with. Free functions would work too, but every call would then carry the spread, the floor and the threshold alongside the frequency. Those are all doubles, and swapping two of them would still compile.

The one-sided test must keep using the bare `stereo_width`, without the floor. It would be tempting to use the floored width for both questions, because then one number would serve. With a spread of 1 and a `stereo_low` of 0.95, however, a quiet partial at 110 Hz has a bare width of 0.35 and a floored width of 0.95. Using the floored width would push that partial into a single channel, which does not happen today. I put a comment on the method so that nobody merges the two later.

The clustering moves into `cluster_at`, which returns the lowest frequency, the loudest amplitude and the end of the run. The present code finds the end in one loop and then walks the same partials again for `group_loudest`. One loop can do both, starting from the first member's amplitude. This is equivalent because `nan_max` returns the other operand when one is NaN, so starting from NaN and folding in the first amplitude gives just that amplitude.

Take partials at 1000, 1007 and 1009 Hz with amplitudes 0.01, 0.02 and 1, and a spread of 1. The present lines set `quiet` to 0.03. The first cluster reaches up to 1008 Hz, so it holds the first two partials, and `group_loudest` is 0.02. The width at 1000 Hz is 1, so both go to the side that `d.u1` picks. The partial at 1009 Hz forms a cluster of its own and gets an ordinary triple. Under the new lines `cluster_at` returns 1000, 0.02 and an end of 2, and `one_sided` compares the same numbers, so the outcome is identical.

For the arithmetic, take width 0.5, level noise 1 and phase value 0.75. `J` is about 1.259 in both versions. The plain law gives a quarter of PI, about 0.785, and the law for even keys gives about 0.880. I keep the operands and their order exactly as they stand in each formula, because regrouping a product could alter the last bit of a weight. The cast to float would often hide that, but not always.

The order in which random values are consumed needs the most care. In the ungrouped loop, the uniform value is drawn for every partial, and the noise value only for partials that are not one-sided. I keep the `continue` ahead of the `gaussian()` call, so a one-sided partial still consumes a single draw. Passing `g.gaussian()` directly as an argument to `level_ratio` is safe, since the other argument is a plain double and no second draw sits in the same call.

The side choice is written in two ways at present: `r >= 0.5` picks the right channel in one branch, and `d.u1 < 0.5` picks the left in the other. For ordinary numbers these agree. They differ only for NaN, which `r` cannot be, because `uniform()` returns a value in [0, 1). `d.u1` could probably become NaN if the character share were NaN, and then the present grouped code picks the right channel. I therefore take the grouped form as the shared one, which leaves both branches with the result they have now.

NaN needs the same attention elsewhere. If all amplitudes are NaN, `loudest` stays NaN, the threshold is NaN and no partial is one-sided; `Image` starts its scan from NaN too, so this holds. A NaN frequency fails the `<=` comparison, so it still ends up alone in its cluster, and starting the end at `start + 1` still guarantees progress. A NaN spread passes the `<= 0` check today and continues into the branches, and it still does with the same comparison.

Callers need no adjustment, since both overloads keep their signatures. The strike preparation passes its own `order` and `merge` lists, and the new helpers take only spans and values, so they add no allocation there. The sympathetic-string code passes one partial with `grouped` false. A lone partial with a positive amplitude is never below 0.03 of itself, so it always receives an ordinary triple, as it does now.

A test should pin exact equality rather than closeness: for a few seeds, the weights from fixed partials should match values recorded from the present code, grouped and ungrouped, with even keys on and off. The set should include a quiet partial above 290 Hz followed by louder ones, because that exposes any shift in the draw order. The 1000, 1007 and 1009 Hz case fixes the cluster boundary, and a quiet partial at 110 Hz with a high `stereo_low` fixes the rule that the floor does not count towards one-sidedness. A spread of 0 should give the neutral triple for every partial in both modes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "korvane_base/numeric.hpp"
 #include "korvane_base/splitmix.hpp"
@@ -26,6 +28,12 @@
 
 constexpr std::uint64_t INCREMENT = 0x9E3779B97F4A7C15ULL;
 constexpr double PI = std::numbers::pi;
+// Partials below this share of the loudest one, about 30 dB down, count as near-silent.
+constexpr double QUIET_SHARE = 0.03;
+// Where the image is wider than this, near-silent partials go wholly to one side.
+constexpr double WIDE_IMAGE = 0.9;
+// A cluster reaches up to this multiple of its lowest frequency.
+constexpr double CLUSTER_REACH = 1.008;
 
 // Two uniform values and one noise value.
 struct Draw {
@@ -54,27 +62,33 @@
     return {base.u1 + x * (own.u1 - base.u1), base.u2 + x * (own.u2 - base.u2), base.v + x * (own.v - base.v)};
 }
 
-// The triple of width w, level noise v and phase value p. Grouped weights with even keys take
-// the phase whose expected correlation between the channels matches a spread of phases of
-// width w, so neighbouring bands blend without a jump.
-Weights triple(double w, double v, double p, bool even_phase) noexcept {
-    // The level difference is 4 * w * v decibels: w = 1 and v = 1 give J = 1.585.
-    const double J = std::pow(10.0, v * 4.0 * w / 20.0);
-    double phi;
-    if (!even_phase) {
-        phi = (2.0 * p - 1.0) * PI * w;
-    } else {
-        const double k0 = 4.0 * w * std::numbers::ln10 / 20.0;
-        const double k = k0 * k0;
-        // Q is the correlation aimed at. Dividing by 2J / (J * J + 1) below cancels the level
-        // difference, and the clamp keeps acos from returning NaN. Here p decides only the sign of
-        // the phase.
-        double Q = 1.0 - 0.5 * k + 0.625 * (k * k) - 1.27 * (k * k * k);
-        if (PI * w > 1e-9) Q = Q * std::sin(PI * w) / (PI * w);
-        const double L = std::min(std::max(Q * (J * J + 1.0) / (2.0 * J), -1.0), 1.0);
-        phi = std::acos(L);
-        if (p < 0.5) phi = -phi;
-    }
+// The right channel's level over the left's, for width w and level noise v.
+double level_ratio(double w, double v) noexcept {
+    // The level difference is 4 * w * v decibels: w = 1 and v = 1 give 1.585.
+    return std::pow(10.0, v * 4.0 * w / 20.0);
+}
+
+// The plain phase law: p from 0 to 1 runs evenly from -PI * w to PI * w.
+double spread_phase(double w, double p) noexcept { return (2.0 * p - 1.0) * PI * w; }
+
+// The phase law of grouped weights with even keys, for level ratio J: the phase whose expected
+// correlation between the channels matches a spread of phases of width w, so neighbouring bands
+// blend without a jump.
+double matched_phase(double w, double J, double p) noexcept {
+    const double k0 = 4.0 * w * std::numbers::ln10 / 20.0;
+    const double k = k0 * k0;
+    // Q is the correlation aimed at. Dividing by 2J / (J * J + 1) below cancels the level
+    // difference, and the clamp keeps acos from returning NaN. Here p decides only the sign of
+    // the phase.
+    double Q = 1.0 - 0.5 * k + 0.625 * (k * k) - 1.27 * (k * k * k);
+    if (PI * w > 1e-9) Q = Q * std::sin(PI * w) / (PI * w);
+    const double L = std::min(std::max(Q * (J * J + 1.0) / (2.0 * J), -1.0), 1.0);
+    const double phi = std::acos(L);
+    return p < 0.5 ? -phi : phi;
+}
+
+// The triple of level ratio J and phase phi.
+Weights triple(double J, double phi) noexcept {
     // Keeps the summed power of both channels at 2 whatever J is: J = 1.585 gives 0.755 and 1.196,
     // whose squares add up to 2. Width 0 gives 1, 1, 0.
     const double K = std::sqrt(2.0 / (J * J + 1.0));
@@ -94,6 +108,31 @@
     }
     return std::min(std::max(y, 0.0), 1.0);
 }
+
+// The stereo rules of one note: how wide its image is and which partials go to one side.
+class Image {
+public:
+    Image(const WeightSettings& s, std::span<const model::Partial> partials) noexcept
+        : spread_(s.stereo_spread), floor_(s.stereo_low * s.stereo_spread) {
+        double loudest = std::numeric_limits<double>::quiet_NaN();
+        for (const auto& p : partials) loudest = korvane_base::nan_max(loudest, p.amplitude);
+        quiet_ = QUIET_SHARE * loudest;
+    }
+
+    // The floor is left out on purpose: raising it must not send more partials to one side.
+    bool one_sided(double f, double amplitude) const noexcept {
+        return amplitude < quiet_ && stereo_width(f, spread_) > WIDE_IMAGE;
+    }
+
+    // The width a triple is made with.
+    double width(double f) const noexcept { return std::max(stereo_width(f, spread_), floor_); }
+
+private:
+    double spread_ = 0, floor_ = 0, quiet_ = 0;
+};
+
+// The side a uniform value picks.
+Weights one_side(double u) noexcept { return u < 0.5 ? LEFT_ONLY : RIGHT_ONLY; }
 
 // Group values of even keys: a smooth blend of the quarter-octave bands around C.
 Draw even_draw(double C, std::uint64_t base, const WeightSettings& st) noexcept {
@@ -117,6 +156,32 @@
     return d;
 }
 
+// A run of close partials in the sorted order, up to but not including `end`.
+struct Cluster {
+    double lowest = 0;   // frequency of the first partial
+    double loudest = 0;  // largest amplitude
+    std::size_t end = 0;
+};
+
+Cluster cluster_at(std::size_t start, std::span<const std::size_t> order,
+                   std::span<const model::Partial> partials) noexcept {
+    const auto& first = partials[order[start]];
+    // Measured from the group's lowest partial, not its last: from 1000 Hz, 1007 joins but
+    // 1009 starts a new group. Starting at start + 1 guarantees progress.
+    Cluster c{first.frequency, first.amplitude, start + 1};
+    for (; c.end < order.size() && partials[order[c.end]].frequency <= c.lowest * CLUSTER_REACH; ++c.end)
+        c.loudest = korvane_base::nan_max(c.loudest, partials[order[c.end]].amplitude);
+    return c;
+}
+
+// The triple all partials of a cluster share.
+Weights cluster_weights(const Cluster& c, const Draw& d, const Image& image, bool even_keys) noexcept {
+    if (image.one_sided(c.lowest, c.loudest)) return one_side(d.u1);
+    const double w = image.width(c.lowest);
+    const double J = level_ratio(w, d.v);
+    return triple(J, even_keys ? matched_phase(w, J, d.u2) : spread_phase(w, d.u2));
+}
+
 }  // namespace
 
 void mic_weights(std::vector<Weights>& out, const WeightSettings& s, std::size_t key,
@@ -129,35 +194,29 @@
                  std::span<const model::Partial> partials, bool grouped, std::vector<std::size_t>& order,
                  std::vector<std::size_t>& merge) {
     out.assign(partials.size(), Weights{1.0f, 1.0f, 0.0f});
-    if (partials.empty()) return;
-    double loudest = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& p : partials) loudest = korvane_base::nan_max(loudest, p.amplitude);
-    // About 30 dB below the loudest partial.
-    const double quiet = 0.03 * loudest;
+    // Without a spread the note is mono and keeps the neutral triples.
+    if (partials.empty() || s.stereo_spread <= 0) return;
     const std::uint64_t base = s.seed ^ 0x57E2E000ULL;
     const std::uint64_t keyed = (static_cast<std::uint64_t>(key) << 20) ^ base;
-    const double spread = s.stereo_spread;
-    const double floor = s.stereo_low * spread;
+    const Image image(s, partials);
 
     if (!grouped) {
-        if (spread <= 0) return;
         SplitMix64 g(keyed ^ INCREMENT);
         for (std::size_t i = 0; i < partials.size(); ++i) {
             const double f = partials[i].frequency;
             // Serves as side or as phase. The noise value is drawn only for partials that are not
             // one-sided, so one partial crossing the threshold shifts the draws of all later ones.
             const double r = g.uniform();
-            if (partials[i].amplitude < quiet && stereo_width(f, spread) > 0.9) {
-                out[i] = r >= 0.5 ? RIGHT_ONLY : LEFT_ONLY;
+            if (image.one_sided(f, partials[i].amplitude)) {
+                out[i] = one_side(r);
                 continue;
             }
-            const double v = g.gaussian();
-            out[i] = triple(std::max(stereo_width(f, spread), floor), v, r, false);
+            const double w = image.width(f);
+            out[i] = triple(level_ratio(w, g.gaussian()), spread_phase(w, r));
         }
         return;
     }
 
-    if (spread <= 0) return;
     order.resize(partials.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The strong order also ranks NaN frequencies, so the comparison stays valid for sorting.
@@ -166,21 +225,13 @@
     });
     std::uint64_t group = 0;
     for (std::size_t start = 0; start < order.size(); ++group) {
-        const double C = partials[order[start]].frequency;
-        // Measured from the group's lowest partial, not its last: from 1000 Hz, 1007 joins but
-        // 1009 starts a new group. Starting at start + 1 guarantees progress.
-        std::size_t end = start + 1;
-        while (end < order.size() && partials[order[end]].frequency <= C * 1.008) ++end;
+        const Cluster c = cluster_at(start, order, partials);
         // Even keys draw by frequency alone, so all keys share the bands; otherwise the key and
         // the group's rank decide.
-        const Draw d = s.even_keys ? even_draw(C, base, s) : band_draw(keyed ^ ((group + 1) << 32), s);
-        double group_loudest = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = start; i < end; ++i) group_loudest = korvane_base::nan_max(group_loudest, partials[order[i]].amplitude);
-        Weights w;
-        if (group_loudest < quiet && stereo_width(C, spread) > 0.9) w = d.u1 < 0.5 ? LEFT_ONLY : RIGHT_ONLY;
-        else w = triple(std::max(stereo_width(C, spread), floor), d.v, d.u2, s.even_keys);
-        for (std::size_t i = start; i < end; ++i) out[order[i]] = w;
-        start = end;
+        const Draw d = s.even_keys ? even_draw(c.lowest, base, s) : band_draw(keyed ^ ((group + 1) << 32), s);
+        const Weights w = cluster_weights(c, d, image, s.even_keys);
+        for (std::size_t i = start; i < c.end; ++i) out[order[i]] = w;
+        start = c.end;
     }
 }
 
